The text flash that DrawTextOnWindow puts on a window is drawn at exactly the position it is given, whatever the size of the window. On a narrow window, or with a long text, the end of the text runs past the edge of the client area and is lost, and nothing shows that part of it is missing. Please make the flash move just far enough to lie inside the client area. A text wider than the whole client area should be shortened and end in an ellipsis. A flash that already fits must look as it does now.

DrawTextOnWindow takes a DC for the window, selects the font and calls TextOutW at the x and y it was given. Nothing in it asks how large the window is or how wide the text comes out in that font. A client DC clips to the client area, so any part of the text beyond an edge is never drawn. The user sees a word that stops in the middle, or nothing at all when x is at or beyond the right edge.

The caller is badly placed to prevent this. The width depends on the font face, the height and the characters, and the font only exists inside this function. A caller that wanted to stay inside the window would have to build the same LOGFONTW, measure with it and then pass the corrected position. The function already holds the DC, the font and the window, so the fitting belongs here, and the signature can stay as it is.

Two cases need different answers. If the text is narrower than the client area but starts too far right, moving it left is enough and loses nothing. If it is wider than the whole client area, no position shows all of it, so it has to be shortened, and an ellipsis tells the reader that something was dropped. I shorten against the full client width and not against the space to the right of x, because moving the text is less harmful than cutting it.

As an example, take a client area 400 pixels wide and a text 100 pixels wide at x = 330. At present it covers 330 to 430 and the last 30 pixels are lost. With the new placement, x is clamped to between 0 and 300, so the text starts at 300 and ends at the edge. The same text at x = 200 is inside that range and stays at 200.

For the second case, take 21 characters of 24 pixels each, 504 pixels in total, in the same 400-pixel client area, with an ellipsis that is also 24 pixels wide. Today, from x = 330, only the first 70 pixels appear, which is not quite three characters. Under the new rule 376 pixels remain for the text, 15 characters take 360 of them, and with the ellipsis the result is 384 pixels wide. Clamping 330 to the range 0 to 16 puts it at 16, so the reader gets 15 characters and a clear sign that there is more.

DrawTextW with DT_END_ELLIPSIS would be the obvious alternative. I prefer to keep TextOutW as the single drawing call, because a text that fits then takes the same path with the same arguments as before. DrawTextW also treats an ampersand as a prefix unless told otherwise, and I would still have to measure the text first to decide how far to move it. GetTextExtentPoint32W and GetTextExtentExPointW give me both answers directly, provided they run while the flash's font is selected, so the measuring sits inside the block that holds the selection.

The cut needs care with surrogate pairs. The program's texts are GB18030, and its four-byte sequences can become two UTF-16 units, so a count of fitting units may end between the halves. When the last unit kept is a high surrogate, I drop it too. If the client area is narrower than the ellipsis itself, the ellipsis alone is drawn from 0 and clipped. An empty text measures zero wide and passes through unchanged.

The vertical direction gets the same clamp, using the measured text height and the bottom of the client area, so a flash placed too low moves up. There is nothing sensible to shorten vertically, so a text taller than the client area starts at 0 and loses its lower part. A negative x or y also becomes 0, which a caller who deliberately hangs text over the edge would notice. I know of no such use: the program's own test flashes a two-character name at 330, 23 with the default font, and that probably fits its window, though the width should be checked.

A test should pin down three things by reading pixels from a window of known size. A short text well inside the window must appear exactly where it was asked for. The same text placed close to the right or bottom edge must be complete, with its measured extent ending at that edge. A text far wider than the window must leave its coloured pixels within the client area, ending with the ellipsis near the right side. Glyphs can overhang their measured extent by a pixel or so in some fonts, so those checks should allow a small tolerance.

@@ -1,5 +1,6 @@
 #include "skin/colour_themes.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "skin/gdi_scoped.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char kDefaultFontName[] = "\xCB\xCE\xCC\xE5";  // 宋体
+constexpr wchar_t kEllipsis = L'\x2026';                 // ends a flash that had to be shortened
 
 // Callers pause right after a flash. Some window systems (Wine among them) hold what was drawn on a window's
 // DC until the thread next finds its queue empty; a look for a message that never comes shows it now.
@@ -18,6 +20,35 @@
   constexpr UINT kNoSuchMessage = WM_APP + 0x3FFE;
   MSG msg;
   PeekMessageW(&msg, window, kNoSuchMessage, kNoSuchMessage, PM_NOREMOVE);
+}
+
+// The size of the text in the font selected into the DC.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The text itself when it is at most `width` pixels wide, else as much of its start as leaves room for an
+// ellipsis, and the ellipsis. The ellipsis stays even where it has no room itself.
+std::wstring FitToWidth(HDC dc, const std::wstring& text, int width) {
+  if (TextSize(dc, text).cx <= width) return text;
+  const int room = width - TextSize(dc, std::wstring(1, kEllipsis)).cx;
+  int fitting = 0;
+  if (room > 0) {
+    SIZE size = {};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fitting, nullptr, &size);
+  }
+  // A character outside the basic plane is two units; never keep only the first of them.
+  if (fitting > 0 && IS_HIGH_SURROGATE(text[fitting - 1])) --fitting;
+  return text.substr(0, fitting) + kEllipsis;
+}
+
+// The start nearest to `position` that keeps `length` pixels inside 0..available; 0 when they fill it or
+// do not fit.
+int PlaceInside(int position, int length, int available) {
+  if (length >= available) return 0;
+  return std::clamp(position, 0, available - length);
 }
 
 void RedrawAllWindows() {
@@ -66,6 +97,9 @@
   if (window == nullptr) return;
   ScopedGetDC dc(window);
   if (dc.Get() == nullptr) return;
+  // The DC clips at the client area's edges: the text is moved, and shortened if need be, to lie inside them.
+  RECT client = {};
+  GetClientRect(window, &client);
   LOGFONTW logfont = {};
   logfont.lfHeight = height.value_or(28);
   logfont.lfCharSet = GB2312_CHARSET;
@@ -76,8 +110,12 @@
     ScopedSelectObject selected(dc.Get(), font.Get());
     const int oldMode = SetBkMode(dc.Get(), TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc.Get(), colour.value_or(RGB(255, 0, 0)));
-    const std::wstring wide = WideFromText(text);
-    TextOutW(dc.Get(), x, y, wide.c_str(), static_cast<int>(wide.size()));
+    // Measured here, while the flash's own font is selected.
+    const std::wstring shown = FitToWidth(dc.Get(), WideFromText(text), client.right);
+    const SIZE size = TextSize(dc.Get(), shown);
+    const int left = PlaceInside(x, size.cx, client.right);
+    const int top = PlaceInside(y, size.cy, client.bottom);
+    TextOutW(dc.Get(), left, top, shown.c_str(), static_cast<int>(shown.size()));
     SetTextColor(dc.Get(), oldColour);
     SetBkMode(dc.Get(), oldMode);
   }
